When a signal handler runs while pollOnce is waiting, the call returns before its timeout and posts nothing, so the caller takes it for a quiet socket. An interrupted wait should continue for the time that is left, or without limit when the timeout is negative.

pollOnce builds a PollSet, calls ::poll a single time with timeoutMs, and hands the set to afterPoll only when n is positive. If a signal handler runs during the wait, ::poll returns -1 with errno set to EINTR. That result fails the n > 0 test just as a timeout does, so the function returns early and the caller cannot tell the two apart. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal.

The simplest cure would be to call ::poll again with the same timeoutMs, but then every signal starts the full wait afresh, and a periodic timer signal shorter than the timeout could keep the call from ever ending. I therefore fix a deadline on steady_clock before the first poll and derive each further wait from it. The set can be reused as it is: it contains the wake-up descriptor, so a socket that is watched or rearmed in the meantime still ends the wait as it does today.

Take pollOnce(50) with a signal after 20 ms. Today the call returns at about 20 ms and posts nothing, even if data would arrive at 35 ms. With the deadline, the second poll gets about 30 ms, sees the data and reaches afterPoll. For pollOnce(-1), a signal ends the wait today; in future the call polls again with -1, because a negative timeout has no deadline to count down. A caller that used a signal to break out of pollOnce loses that effect, which seems right for a function that takes a timeout.

The remaining time needs care at both ends. I round it up to whole milliseconds so that the wait does not finish early, and I clamp it at 0 so that a deadline already passed cannot turn into a negative, unlimited timeout. Errors other than EINTR still make the call return without posting. A test should interrupt a waiting pollOnce with a harmless handler, send data before the deadline, and expect one posted message from that same call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/message.h"
 
@@ -100,7 +101,21 @@
 void HeadlessSocketWatch::pollOnce(int timeoutMs) {
   PollSet set;
   preparePoll(set);
-  int n = ::poll(set.fds.data(), set.fds.size(), timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(std::max(timeoutMs, 0));
+  int waitMs = timeoutMs;
+  int n = ::poll(set.fds.data(), set.fds.size(), waitMs);
+  // A signal handler ends poll() early, whatever its SA_RESTART says: wait out the rest.
+  while (n < 0 && errno == EINTR) {
+    // A negative timeout means no limit and is passed on as it is.
+    if (timeoutMs >= 0) {
+      // Rounded up so as not to return early; never negative, which would wait forever.
+      const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+    n = ::poll(set.fds.data(), set.fds.size(), waitMs);
+  }
   if (n > 0) afterPoll(set);
 }
 
